The board link tests do not run the guide step for a single net, although it takes a net name, as the trace step does. The loader test also checks only the totals of traces and guides, so one made on the wrong net would pass. We want tests that pin down what a one-net step gives: that net's own traces or guides are replaced, the other nets keep theirs, and the connection points and the quadtree stay right. Cover the small board after a new pin and after new routing, and the large boards too. Only the tests should change.

Both derivation steps take an optional net name. XGenerateNetTrace and XGenerateGuide each accept a pointer to a qeString, where null means every net, and each returns the number of objects it makes. The one-net form is what an editor wants after a change to a single net. The tests run the guide step only without a name, so nothing states what its one-net form must do.

The loader test has a related weakness. Its comment says that B needs two guides, C one and A none, but the check after the second run is only that Count(QE_TYPE_NETSEGGUIDE) is 3. The trace count is a total as well. The per-net claim is therefore prose and not a check.

A concrete case shows the gap. Suppose the guide step gives B one guide and C two. The total is still 3, so the present check passes. With per-net checks, the expected size for B is 2 and the actual size is 1, so the test fails and names the net. The same holds for traces: two traces on A and none on C pass a total of 2, but fail a check that each of the two nets has one.

For the one-net form, the more important property is what it leaves alone. A step asked to rebuild B that also deletes and remakes C's guide ends with the same counts everywhere. Counts cannot tell a kept guide from a remade one, so the tests need the identity of the objects.

I use object ids for that identity and not addresses. A guide deleted and allocated again may land at the same address, and a pointer comparison would then pass for the wrong reason. The tests at scale already rely on GetObjectId rising from one derived object to the next, so a remade guide should carry a different id. A small fixture helper, NetIds, returns the ids of one net's children of one type in child order, which serves both the count checks and the identity checks.

The library component already offers CountNetGuides, and I considered it for the loader test. It covers guides but not traces, and it gives no identity. One helper that answers all of these questions is simpler than a mix. It casts to qePcbNet, the base that carries the net name for segments, guides and traces alike, after it has filtered on the type code.

The first new test runs the guide step for B after a full run. It expects a return of 2, two guides on B, and the same id on C's guide as before. It then runs the step for A, which is fully routed, and expects 0 with the guides of B and C untouched. The connection points are rebuilt at the end of each guide step from the whole board, so the position count must be 8, the number that the loader test expects after a full run. A one-net step that rebuilt the points from its own net alone would give fewer.

The same test then places a further pin of A at (300, 0). A's existing pins at 0 and 100 are joined by routing, so exactly one guide is missing. The step for A must return 1, the position count must become 9 because of the new pin, and the guides of B and C must still have their old ids. I prefer adding a pin to deleting a segment here, because deletion brings in the unlinking of traces, which is a separate concern.

The second new test covers routing. B has pins at x = 0, 100 and 200 on y = 50 and starts with two guides. A segment from (0, 50) to (100, 50) joins the first two. The trace step for B must return 1, the segment must name a trace of net B, and the traces of A and C must keep their ids. The guide step for B must then return 1 and leave C's guide alone.

One guide is the right number, but it could still start at the wrong pin. GetNetLength sums a net's segments with its guides included, so it settles that question. The segment is 100 long, and a guide from (100, 50) to (200, 50) adds another 100, which gives 200. A guide drawn from (0, 50) would give 300. This spares the test a search for the guide object and a comparison of its ends in either direction.

The quadtree test already compares the indexed objects with the children after each full step. I repeat the comparison after a trace step for A and a guide step for B. Because both sides are multisets of pointers, an old object left in the tree, a new one missing from it, or one entered twice would each show up. The expected returns there are 1 and 2.

The boards at scale deserve the same question, since their full run plans nets on several threads, while a single net probably takes a simpler path. Both tests already hold the complete expected list, so little setup is needed. I take the net of the middle entry, count its entries in the list, and expect the one-net step to return that count. Picking the net from the list guarantees that it has at least one guide or trace.

The order of the children is the one thing that may legitimately differ there. A replaced net's objects are probably appended behind the others, so the list is no longer in name order. I sort both the expected and the actual descriptions before comparing them, and I do so only after the existing ordered comparison and the numberedInOrder check have run. Those stay exactly as strict as they are. The descriptions are tuples of strings, numbers, vectors and pointers, so the standard comparison sorts them without a custom predicate.

I leave the skip map out of the new checks. The loader test shows that skipping B makes the step return 1, but whether the guides B already has survive such a run is not something I want to fix by guesswork. All new expectations follow from the interface's description of the steps and from the board's geometry, and no production code needs to move. The comment at the top of the tests gains a mention of the one-net steps, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The board's own link steps, run in the loader's order on a small board:
 // traces, guides, design nets, Gerber groups and the attribute keys in use;
+// the trace and guide steps run for one net alone, as after an edit to it;
 // and the layout link of a board large enough to be linked on several
 // threads.
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
     d->SetLayer(1);
     board_.AddChild(d);
   }
+  // The object ids of the net's children of the type, in child order: an
+  // object made anew differs in its id even when it reuses the memory.
+  std::vector<uint32_t> NetIds(uint32_t code, const char* net) const {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < board_.GetChildren().GetCount(); ++i) {
+      const qeCadPcb* child = board_.GetChildren().GetAt(i);
+      if (child->GetTypeCode() != code) continue;
+      const auto* object = dynamic_cast<const qePcbNet*>(child);
+      if (object != nullptr && object->GetNetName() == qeString(net)) out.push_back(object->GetObjectId());
+    }
+    return out;
+  }
   int Count(uint32_t code) const {
     int n = 0;
     for (int32_t i = 0; i < board_.GetChildren().GetCount(); ++i)
@@ -91,6 +104,12 @@
   EXPECT_EQ(board_.XGenerateGuide(), 3);
   EXPECT_EQ(board_.XGenerateGuide(), 3);
   EXPECT_EQ(Count(QE_TYPE_NETSEGGUIDE), 3);
+  // Net by net: the totals would hide one made on the wrong net.
+  EXPECT_EQ(NetIds(QE_TYPE_NETTRACE, "A").size(), 1u);
+  EXPECT_EQ(NetIds(QE_TYPE_NETTRACE, "C").size(), 1u);
+  EXPECT_TRUE(NetIds(QE_TYPE_NETSEGGUIDE, "A").empty());
+  EXPECT_EQ(NetIds(QE_TYPE_NETSEGGUIDE, "B").size(), 2u);
+  EXPECT_EQ(NetIds(QE_TYPE_NETSEGGUIDE, "C").size(), 1u);
   // The seven pins, and the free end of C's stub where its guide starts.
   EXPECT_EQ(board_.GetConnectionManager().GetPositionCount(), 8);
   qeContainerMap<qeString, bool> skip;
@@ -126,6 +145,56 @@
   // Reset lets go of the generators, groups and worker.
   board_.Reset();
   EXPECT_EQ(board_.GetGerberGroups().GetCount(), 0);
+}
+
+TEST_F(BoardLink, GuideStepOfOneNetLeavesTheOtherNetsTheirGuides) {
+  board_.XGenerateNetTrace();
+  ASSERT_EQ(board_.XGenerateGuide(), 3);
+  const std::vector<uint32_t> guidesC = NetIds(QE_TYPE_NETSEGGUIDE, "C");
+  const qeString a("A"), b("B");
+
+  // B's guides are replaced, not added to; C keeps the very same guide.
+  EXPECT_EQ(board_.XGenerateGuide(&b), 2);
+  const std::vector<uint32_t> guidesB = NetIds(QE_TYPE_NETSEGGUIDE, "B");
+  EXPECT_EQ(guidesB.size(), 2u);
+  EXPECT_EQ(NetIds(QE_TYPE_NETSEGGUIDE, "C"), guidesC);
+  // A is routed and needs none.
+  EXPECT_EQ(board_.XGenerateGuide(&a), 0);
+  EXPECT_EQ(NetIds(QE_TYPE_NETSEGGUIDE, "B"), guidesB);
+  EXPECT_EQ(NetIds(QE_TYPE_NETSEGGUIDE, "C"), guidesC);
+  // The connection points are those of the whole board all the same.
+  EXPECT_EQ(board_.GetConnectionManager().GetPositionCount(), 8);
+
+  // A further pin of A, away from its routing, takes one guide.
+  Pin("A", 300, 0);
+  EXPECT_EQ(board_.XGenerateGuide(&a), 1);
+  EXPECT_EQ(NetIds(QE_TYPE_NETSEGGUIDE, "A").size(), 1u);
+  EXPECT_EQ(NetIds(QE_TYPE_NETSEGGUIDE, "B"), guidesB);
+  EXPECT_EQ(NetIds(QE_TYPE_NETSEGGUIDE, "C"), guidesC);
+  EXPECT_EQ(board_.GetConnectionManager().GetPositionCount(), 9);
+}
+
+TEST_F(BoardLink, StepsOfOneNetFollowItsNewRouting) {
+  board_.XGenerateNetTrace();
+  ASSERT_EQ(board_.XGenerateGuide(), 3);
+  const std::vector<uint32_t> tracesA = NetIds(QE_TYPE_NETTRACE, "A");
+  const std::vector<uint32_t> tracesC = NetIds(QE_TYPE_NETTRACE, "C");
+  const std::vector<uint32_t> guidesC = NetIds(QE_TYPE_NETSEGGUIDE, "C");
+
+  // A segment joins the first two of B's three pins.
+  const qeNetSeg* routed = Seg("B", 0, 50, 100, 50);
+  const qeString b("B");
+  ASSERT_EQ(board_.XGenerateNetTrace(&b), 1);
+  ASSERT_NE(routed->GetTrace(), nullptr);
+  EXPECT_TRUE(routed->GetTrace()->GetNetName() == b);
+  EXPECT_EQ(NetIds(QE_TYPE_NETTRACE, "A"), tracesA);
+  EXPECT_EQ(NetIds(QE_TYPE_NETTRACE, "C"), tracesC);
+
+  // One guide is left, from the nearer pin: 100 routed and 100 to go.
+  EXPECT_EQ(board_.XGenerateGuide(&b), 1);
+  EXPECT_EQ(NetIds(QE_TYPE_NETSEGGUIDE, "B").size(), 1u);
+  EXPECT_DOUBLE_EQ(board_.GetNetLength(b), 200);
+  EXPECT_EQ(NetIds(QE_TYPE_NETSEGGUIDE, "C"), guidesC);
 }
 
 TEST_F(BoardLink, RebuiltTracesAndGuidesLeaveTheModeLists) {
@@ -268,6 +337,12 @@
   ASSERT_EQ(board_.XGenerateNetTrace(), 2);
   EXPECT_EQ(indexed(), children());
   ASSERT_EQ(board_.XGenerateGuide(), 3);
+  EXPECT_EQ(indexed(), children());
+  // The steps of one net alone keep the tree as exact.
+  const qeString a("A"), b("B");
+  ASSERT_EQ(board_.XGenerateNetTrace(&a), 1);
+  EXPECT_EQ(indexed(), children());
+  ASSERT_EQ(board_.XGenerateGuide(&b), 2);
   EXPECT_EQ(indexed(), children());
   EXPECT_TRUE(board_.IsFollowingEdits());
 }
@@ -636,6 +711,18 @@
   bool numberedInOrder = false;
   EXPECT_EQ(DescribeChildren<qeNetSegGuide>(board, QE_TYPE_NETSEGGUIDE, describe, numberedInOrder), expected);
   EXPECT_TRUE(numberedInOrder);
+
+  // One net's step makes its guides again and leaves the others; only the
+  // order of the children may differ.
+  const std::string one = std::get<0>(expected[expected.size() / 2]);
+  const auto ofOne =
+      std::count_if(expected.begin(), expected.end(), [&](const Guide& g) { return std::get<0>(g) == one; });
+  const qeString oneNet(one.c_str());
+  EXPECT_EQ(board.XGenerateGuide(&oneNet), ofOne);
+  auto after = DescribeChildren<qeNetSegGuide>(board, QE_TYPE_NETSEGGUIDE, describe, numberedInOrder);
+  std::sort(after.begin(), after.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(after, expected);
 }
 
 // A board of some 40 thousand routed segments has its nets' chains found
@@ -697,6 +784,18 @@
   bool numberedInOrder = false;
   EXPECT_EQ(DescribeChildren<qeNetTrace>(board, QE_TYPE_NETTRACE, describe, numberedInOrder), expected);
   EXPECT_TRUE(numberedInOrder);
+
+  // One net's step makes its traces again and leaves the others; only the
+  // order of the children may differ.
+  const std::string one = std::get<0>(expected[expected.size() / 2]);
+  const auto ofOne =
+      std::count_if(expected.begin(), expected.end(), [&](const Trace& t) { return std::get<0>(t) == one; });
+  const qeString oneNet(one.c_str());
+  EXPECT_EQ(board.XGenerateNetTrace(&oneNet), ofOne);
+  auto after = DescribeChildren<qeNetTrace>(board, QE_TYPE_NETTRACE, describe, numberedInOrder);
+  std::sort(after.begin(), after.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(after, expected);
 }
 
 // The designators of a large board are filed beside the threads that link
